The TbcSource benchmarks assume that their temporary capture file was written in full and that it opened. When the temporary directory fills up, or the file cannot be created or opened, the run dies on an uncaught exception with no hint of the cause, and can leave a large partial file behind. In those cases each benchmark should be reported as failed with a readable reason, and the run should end normally.

The Capture constructor writes kFields fields through an std::ofstream and never looks at the stream state. If the file cannot be created, or a write fails midway, the stream turns every later write into a no-op and the constructor still finishes as if it had succeeded. openWarm then discards the bool that source.open returns and goes straight on to getVideoField for fields 1 to kFields. A failed setup therefore shows up only later, as a read error.

The reader's contract is that getVideoField throws std::runtime_error when a read fails, and nothing in openWarm or the benchmark bodies catches it. The exception leaves the benchmark and the process terminates. The Capture object is a static, so termination skips its destructor and the call to std::filesystem::remove never happens. On a full disk, that leaves the partial file occupying the very space that ran out.

As an example, suppose the write for field 5 of the zero-based loop fails. At most five whole fields reach the file, yet the loop keeps going to kFields. The warm-up reads one-based fields 1 to 5, and its request for field 6 throws at the latest. With the new code the loop stops after the failed write, complete() gives false, and both benchmarks report that the capture file could not be written in full. When every write succeeds, complete() gives true, and the same bytes are written and the same fields are read in the same order as today.

I considered throwing from the constructor, but a static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole failing write. The destructor of the half-built object would not run either, so the partial file would stay. Recording the outcome in the object avoids both problems. Wrapping the reads in a catch block would be vaguer, because it reports a symptom instead of the failed write or open. I also have to close the stream before judging it: the last samples may still be in its buffer, and a failed flush only becomes visible at close. For the report itself, SkipWithError is the library's own way to mark a benchmark as failed, and a string literal suits it. The benchmark must return right after it, so openWarm gives back a bool and both callers leave before their timing loop.

One consequence is worth knowing: a setup failure now appears as an error in the benchmark report, not as an abnormal exit, so a script that watches only for a crash has to read the report. A read that fails on a complete, opened file still throws as before. To check the change by hand, I would point the temporary directory at a very small file system, then confirm that both benchmarks show the write error and that no capture file remains after exit.

@@ -25,16 +25,22 @@
         path_ = std::filesystem::temp_directory_path() / name;
         std::vector<uint16_t> samples(kFieldLength);
         std::ofstream out(path_, std::ios::binary);
-        for (int32_t field = 0; field < kFields; ++field) {
+        for (int32_t field = 0; out && field < kFields; ++field) {
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(field * 31 + i);
             out.write(reinterpret_cast<const char*>(samples.data()), 2 * std::streamsize{kFieldLength});
         }
+        // The last samples may still be in the stream's buffer, so the file is judged once closed.
+        out.close();
+        complete_ = out.good();
     }
     ~Capture() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
+    // False when the file could not be created or some of its fields could not be written.
+    bool complete() const { return complete_; }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 const Capture& capture() {
@@ -42,16 +48,26 @@
     return instance;
 }
 
-void openWarm(tsr::reader::TbcSource& source) {
-    source.open(capture().path(), kFieldLength, kWidth);
+// Opens the capture and reads all of it once. When the capture was not written in full or does
+// not open, marks the benchmark as failed and returns false; the caller must then return.
+bool openWarm(tsr::reader::TbcSource& source, benchmark::State& state) {
+    if (!capture().complete()) {
+        state.SkipWithError("the capture file could not be written in full");
+        return false;
+    }
+    if (!source.open(capture().path(), kFieldLength, kWidth)) {
+        state.SkipWithError("the capture file could not be opened");
+        return false;
+    }
     for (int32_t field = 1; field <= kFields; ++field) {
         benchmark::DoNotOptimize(source.getVideoField(field).data());
     }
+    return true;
 }
 
 void BM_SequentialFields(benchmark::State& state) {
     tsr::reader::TbcSource source;
-    openWarm(source);
+    if (!openWarm(source, state)) return;
     int32_t field = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.getVideoField(field).data());
@@ -64,7 +80,7 @@
 // A frame's neighbours read again by the next frame come from the field cache.
 void BM_CachedFields(benchmark::State& state) {
     tsr::reader::TbcSource source;
-    openWarm(source);
+    if (!openWarm(source, state)) return;
     int32_t field = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.getVideoField(kFields - 50 + field).data());
